The remote folder listing tests stop at the ordinary cases. They leave unpinned how a Unix line with an hour is dated in January, how a symbolic link's row is named, what an out-of-range date gives, how NLST text is read, and what happens when the server cuts a listing short. A listing that goes wrong there shows a wrong date or silently lacks files. Please extend these tests to cover those cases, along with reusing a cleared folder list, names that differ only in an accented capital, and wildcard filters matching the whole name. Existing checks must stay.

These tests cover the path a listing normally takes: two well-formed lines in each LIST format, two file times that convert cleanly, and a small real folder that arrives whole. The headers promise more than that. They describe how a Unix line without a year is dated, what an invalid date becomes, how a link is named, how NLST text is read and how a cut listing is reported. I want each of those promises to have a check that fails if it stops being true.

The year rule is the most valuable one. `LeerLineaList` takes the date of the listing and, for a line with an hour instead of a year, chooses the latest such day not after that date. The present check reads "Mar 05 14:07" against 14 December 2026 and expects 2026. A parser that always took the current year would pass that check, so it does not test the rule where the rule matters.

With the listing dated 10 January 2027, the naive reading and the documented one separate. "Dec 20 10:00" must be 20 December 2026, while the current year would give a date eleven months in the future. "Jan 09" and "Jan 10" must both stay in 2027, because the day of the listing itself is not after it. "Jan 11" must fall back to 2026. These four inputs pin both sides of the comparison, so an off-by-one there would be noticed.

A link's row deserves a check for a different reason. In "enlace nuevo -> destino.pdf" the server knows the entry as "enlace nuevo", and a name that kept the arrow could not be used in a later command. I put a blank in the link's own name so that the check also shows that the name is not cut at its first blank. That row carries a year, so I compare its time with `TiempoDiaLocal` as well.

The "total 12" header is checked today only as a single line that gives no record. That says nothing about a whole listing that starts with it, which is how such a header really arrives. Putting it in front of the existing Unix text and expecting two records covers the case where `LeerList` meets a line it must pass over before the real entries.

For the file times, the present code splits the ticks into two 32-bit halves by hand in both conversions, and more cases would repeat those casts again. A small local function that takes the whole tick count and one that formats the result keep each check on one line. The two existing expectations, "31/12/1969 21:00:00" for the epoch and "12/12/2026 16:30:15" for the afternoon, keep their inputs and their texts.

A date without an hour needs its own check because the zone can move it to another day. The tests run three hours behind universal time, so midnight universal on 5 March 2024 shows as "04/03/2024 21:00:00". `TiempoDiaLocal` exists to avoid that: its ticks are those of 03:00 universal, and they show as "05/03/2024 00:00:00". Stating both results next to each other makes clear why the two functions must not be exchanged.

Out-of-range dates are documented as `TiempoInvalido`, and `FechaArchivoFTP` refuses that value with a box and gives the date 0. I check the years 1600 and 10000, a month 13, a day 32, an hour 24 and a minute 60, and I check that 1 January 1601 is exactly 0 ticks, the valid lower end. I leave out a second of 60, because the header does not say whether a leap second counts as in range. The box needs a scripted answer, since an unanswered one raises an error in the tests, so I queue an OK and expect exactly one box.

NLST is a separate format with one rule of its own: a server may answer with the folder's path before each name, and only the part after the last "/" is the name. One listing that mixes "/carpeta/a b.txt" with a bare "suelto.txt" covers both shapes and shows that blanks survive. In the MLSD test I also check the name and time of the folder record, because today only its `carpeta` flag is compared.

A cut listing is the failure that matters most to an operator, because missing files look like absent files. `Recortado` has two ways to recognise it: the reply says so, or the count reaches a cap that an earlier reply gave. The order of calls is therefore the core of the test. With no cap known, 2000 entries and a plain "226 Transfer complete" give nothing. After "226 Output truncated to 2000 matches", the same 2000 entries and the same plain reply give those words again, while 1999 entries still give nothing.

I also want the client's behaviour checked against a server, not only the parser's. The test server already has an account that cuts a listing at four names and says so, so no new support is needed. With six files, `GetDirectoryListing` must return no list, keep the server's words in `ListadoRecortado` and name "InternetFindNextFile" in the last error. I only require that fewer than six entries are held, because whether the server counts "." and ".." towards the four still has to be checked.

The same test then leaves a single file and lists again. The client has probably learned the cap of four by then, and one entry stays below it however the server counts. The list must come back with one record and `ListadoRecortado` must be empty, which guards against the words of an old cut staying on. The real folder test gets the matching check on a whole listing, plus one that the folder "d" is not found once the filter is "*.TXT".

For the folder list itself, the present test ends when `Clear` leaves a count of 0. `cDirList` keeps an index by name beside its items, so a `Clear` that forgot the index would still pass that check and then drop names it had held before. Adding "todo.txt" and "carpeta" again after the `Clear` exposes that. Adding "Año.txt" and then "AÑO.TXT" shows that accented capitals fold too, and walking the list confirms that the items keep the order in which they came.

The filter cases gain names that separate a wildcard match from a looser search. "a.txt.bak" must fail "*.txt" and "mi informe.txt" must fail "inf*", so the pattern has to cover the whole name, and "atxt" must fail "a.txt", so the dot stands for itself. I considered a "?" against an accented letter, but the header does not say whether it counts characters or bytes there, so I do not fix an answer. Nothing here asks for a change in the program: each expectation follows from what the headers state or from checks that already stand.

@@ -1,25 +1,47 @@
 // The remote folder listing: the folder list and its items, file times as
-// local dates, the MLSD and LIST parsers, and a listing of a real folder.
+// local dates, the MLSD, LIST and NLST parsers, listings the server cuts
+// short, and a listing of a real folder.
 #include "c_ftp_fixture.h"
 
 #include "platform/errors/error.h"
+#include "platform/errors/msgbox_codes.h"
+#include "platform/ftp/ftp_reply.h"
 #include "platform/runtime/date_text.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/runtime_fixture.h"
 #include "platform/runtime/strings.h"
+#include "platform/ui/scripted_dialogs.h"
 #include "transfer/c_dir_list.h"
 #include "transfer/listado_ftp.h"
 #include "transfer/mod_ftp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using rt::test::errorOf;
+
+// The local date of a whole file time, split into the two 32-bit halves, low then high, that
+// FechaArchivoFTP takes.
+rt::DateTime fechaLocal(std::uint64_t ticks)
+{
+    return modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(ticks & 0xFFFFFFFF),
+                                   static_cast<std::uint32_t>(ticks >> 32));
+}
+
+std::string textoLocal(std::uint64_t ticks)
+{
+    return rt::formatDate(fechaLocal(ticks), "dd/mm/yyyy hh:nn:ss");
+}
 
 // Attribute values are bit sums. 48 is 16 plus 32, which the record reads as Directory and
 // Archive. The second sum sets every other flag but leaves out 16, so that record is a file with
@@ -62,6 +84,16 @@
         lista.Add(128, fecha, fecha, fecha, i, "f" + std::to_string(i));
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+
+    // A cleared list takes again the names it held, in the order they come. Accented capitals fold
+    // too, so "AÑO.TXT" is dropped as a second "Año.txt".
+    for (const char *nombre : {"todo.txt", "Año.txt", "carpeta", "AÑO.TXT"})
+        lista.Add(128, fecha, fecha, fecha, 1, nombre);
+    std::vector<std::string> nombres;
+    for (const cDirItem &item : lista)
+        nombres.push_back(item.Filename);
+    EXPECT_EQ(nombres, (std::vector<std::string>{"todo.txt", "Año.txt", "carpeta"}));
+    EXPECT_EQ(&lista.Item("AÑO.TXT"), &lista.Item(2));
 }
 
 TEST(FechaArchivoFTP, UniversalTicksBecomeTheLocalDate)
@@ -70,17 +102,35 @@
     const std::uint64_t epoca = modFTP::TiempoArchivo(1970, 1, 1, 0, 0, 0);
     // Pins the tick count TiempoArchivo gives for midnight universal time at the start of 1970.
     EXPECT_EQ(epoca, 116444736000000000ULL);
-    // The ticks are split into two 32-bit halves, low then high, as FechaArchivoFTP takes them.
-    const rt::DateTime fecha = modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(epoca & 0xFFFFFFFF),
-                                                       static_cast<std::uint32_t>(epoca >> 32));
     // Midnight universal on 1 January 1970 is 21:00 of the day before at three hours behind.
-    EXPECT_EQ(rt::formatDate(fecha, "dd/mm/yyyy hh:nn:ss"), "31/12/1969 21:00:00");
-    const std::uint64_t tarde = modFTP::TiempoArchivo(2026, 12, 12, 19, 30, 15);
+    EXPECT_EQ(textoLocal(epoca), "31/12/1969 21:00:00");
     // 19:30:15 universal becomes 16:30:15 of the same day.
-    EXPECT_EQ(rt::formatDate(modFTP::FechaArchivoFTP(static_cast<std::uint32_t>(tarde & 0xFFFFFFFF),
-                                                     static_cast<std::uint32_t>(tarde >> 32)),
-                             "dd/mm/yyyy hh:nn:ss"),
-              "12/12/2026 16:30:15");
+    EXPECT_EQ(textoLocal(modFTP::TiempoArchivo(2026, 12, 12, 19, 30, 15)), "12/12/2026 16:30:15");
+}
+
+TEST(FechaArchivoFTP, ADayWithoutAnHourShowsThatVeryDay)
+{
+    // Midnight universal would show the day before; the local day starts three hours later.
+    EXPECT_EQ(textoLocal(modFTP::TiempoArchivo(2024, 3, 5, 0, 0, 0)), "04/03/2024 21:00:00");
+    EXPECT_EQ(modFTP::TiempoDiaLocal(2024, 3, 5), modFTP::TiempoArchivo(2024, 3, 5, 3, 0, 0));
+    EXPECT_EQ(textoLocal(modFTP::TiempoDiaLocal(2024, 3, 5)), "05/03/2024 00:00:00");
+}
+
+TEST(FechaArchivoFTP, ADateOutOfRangeIsRefusedWithABox)
+{
+    for (const std::uint64_t ticks :
+         {modFTP::TiempoArchivo(1600, 12, 31, 0, 0, 0), modFTP::TiempoArchivo(10000, 1, 1, 0, 0, 0),
+          modFTP::TiempoArchivo(2026, 13, 1, 0, 0, 0), modFTP::TiempoArchivo(2026, 1, 32, 0, 0, 0),
+          modFTP::TiempoArchivo(2026, 1, 1, 24, 0, 0), modFTP::TiempoArchivo(2026, 1, 1, 0, 60, 0),
+          modFTP::TiempoDiaLocal(2026, 13, 1)})
+        EXPECT_EQ(ticks, modFTP::TiempoInvalido);
+    // The first moment a file time can tell is valid.
+    EXPECT_EQ(modFTP::TiempoArchivo(1601, 1, 1, 0, 0, 0), 0u);
+
+    ui::ScopedScriptedDialogs dialogos;
+    dialogos->answer(vb::OK);
+    EXPECT_EQ(fechaLocal(modFTP::TiempoInvalido), rt::DateTime());
+    EXPECT_EQ(dialogos->shown().size(), 1u);
 }
 
 TEST(ListadoFtp, UnixAndDosLinesGiveTheSameRecords)
@@ -116,6 +166,33 @@
     EXPECT_EQ(deUnix[1].tiempo, modFTP::TiempoArchivo(2026, 3, 5, 14, 7, 0));
     // A line that names no entry, such as the "total" header, yields no record.
     EXPECT_FALSE(listado_ftp::LeerLineaList("total 12", hoy));
+    EXPECT_EQ(listado_ftp::LeerList("total 12\r\n" + unix, hoy).size(), 2u);
+}
+
+TEST(ListadoFtp, AnHourInsteadOfAYearMeansTheLatestSuchDay)
+{
+    // In January, last December's files belong to the year before. The day of the listing is still
+    // this year's; the day after it is not.
+    const std::chrono::year_month_day hoy{std::chrono::year{2027}, std::chrono::month{1}, std::chrono::day{10}};
+    const std::tuple<const char *, int, int, int> casos[] = {
+        {"Dec 20", 2026, 12, 20},
+        {"Jan 09", 2027, 1, 9},
+        {"Jan 10", 2027, 1, 10},
+        {"Jan 11", 2026, 1, 11},
+    };
+    for (const auto &[escrito, anio, mes, dia] : casos) {
+        const auto entrada = listado_ftp::LeerLineaList(
+            "-rw-r--r--   1 ftp ftp           3 " + std::string(escrito) + " 10:00 a.txt", hoy);
+        ASSERT_TRUE(entrada.has_value()) << escrito;
+        EXPECT_EQ(entrada->tiempo, modFTP::TiempoArchivo(anio, mes, dia, 10, 0, 0)) << escrito;
+    }
+
+    // A symbolic link goes by its own name, without the arrow and the target.
+    const auto enlace = listado_ftp::LeerLineaList(
+        "lrwxrwxrwx   1 ftp ftp          11 Mar 05  2024 enlace nuevo -> destino.pdf", hoy);
+    ASSERT_TRUE(enlace.has_value());
+    EXPECT_EQ(enlace->nombre, "enlace nuevo");
+    EXPECT_EQ(enlace->tiempo, modFTP::TiempoDiaLocal(2024, 3, 5));
 }
 
 TEST(ListadoFtp, MlsdSkipsTheFolderAndItsParent)
@@ -135,6 +212,30 @@
     // fields.
     EXPECT_EQ(entradas[0].tiempo, modFTP::TiempoArchivo(2026, 12, 12, 19, 0, 1));
     EXPECT_TRUE(entradas[1].carpeta);
+    EXPECT_EQ(entradas[1].nombre, "d");
+    EXPECT_EQ(entradas[1].tiempo, modFTP::TiempoArchivo(2024, 1, 1, 0, 0, 0));
+}
+
+TEST(ListadoFtp, NlstNamesLoseTheFolderPath)
+{
+    EXPECT_EQ(listado_ftp::LeerNlst("/carpeta/a b.txt\r\nsuelto.txt\r\n"),
+              (std::vector<std::string>{"a b.txt", "suelto.txt"}));
+}
+
+TEST(ListadoFtp, ACutListingIsToldByItsReplyOrByTheKnownCap)
+{
+    const std::string palabras = "226 Output truncated to 2000 matches";
+    const std::vector<ftp::Reply> completa = {{150, {"150 Opening data connection"}},
+                                              {226, {"226 Transfer complete"}}};
+    const std::vector<ftp::Reply> cortada = {{150, {"150 Opening data connection"}}, {226, {palabras}}};
+    listado_ftp::Tope tope;
+    // While no cap is known, a count alone says nothing.
+    EXPECT_FALSE(listado_ftp::Recortado(completa, 2000, tope));
+    EXPECT_EQ(listado_ftp::Recortado(cortada, 2000, tope), palabras);
+    EXPECT_EQ(tope.entradas, 2000u);
+    // Once the cap is learned, reaching it is enough, whatever the reply says.
+    EXPECT_FALSE(listado_ftp::Recortado(completa, 1999, tope));
+    EXPECT_EQ(listado_ftp::Recortado(completa, 2000, tope), palabras);
 }
 
 TEST(ListadoFtp, FiltersMatchAsWildcardsIgnoringCase)
@@ -144,6 +245,9 @@
     const std::tuple<const char *, const char *, bool> casos[] = {
         {"a.txt", "*.*", true},    {"sin_punto", "*.*", true}, {"A.TXT", "*.txt", true}, {"a.txt", "*.TXT", true},
         {"a.pdf", "*.txt", false}, {"ab.txt", "?.txt", false}, {"b.txt", "?.txt", true},
+        // The pattern covers the whole name, and its dot is only a dot.
+        {"informe.txt", "inf*", true}, {"mi informe.txt", "inf*", false}, {"a.txt.bak", "*.txt", false},
+        {"a.b.txt", "a*.txt", true}, {"atxt", "a.txt", false},
     };
     for (const auto &[nombre, filtro, coincide] : casos)
         EXPECT_EQ(listado_ftp::CoincideFiltro(nombre, filtro), coincide) << nombre << " " << filtro;
@@ -181,6 +285,9 @@
     lista = cliente.GetDirectoryListing("*.TXT");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Count(), 3);
+    // The folder of the first listing is gone, and a whole listing has no words on a cut.
+    EXPECT_EQ(errorOf([&] { lista->Item("d"); }), rt::errnum::InvalidProcedureCall);
+    EXPECT_FALSE(cliente.ListadoRecortado());
 
     // An empty folder gives a null list and an empty Directory(), but the last error text stays as
     // it was: no entries is not an error.
@@ -191,4 +298,25 @@
     EXPECT_EQ(cliente.GetLastErrorMessage(), antes);
 }
 
+TEST_F(CFtpTest, AListingTheServerCutsShortGivesNoList)
+{
+    for (const char *nombre : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+        escribirRemoto(nombre, nombre);
+    // This account's listings stop at four names and say so.
+    cFTP cliente = conectado(true, testsupport::FtpCuentaListaTruncada);
+    EXPECT_EQ(cliente.GetDirectoryListing("*.*"), nullptr);
+    ASSERT_TRUE(cliente.ListadoRecortado().has_value());
+    EXPECT_NE(cliente.ListadoRecortado()->find("Output truncated to 4 matches"), std::string::npos);
+    EXPECT_NE(cliente.GetLastErrorMessage().find("InternetFindNextFile"), std::string::npos);
+    EXPECT_LT(cliente.Directory().Count(), 6);
+
+    // With one file left the listing comes whole, and the words on the cut go.
+    for (const char *nombre : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+        fs::remove(testsupport::FtpTestServer::root() + "/" + nombre);
+    cDirList *lista = cliente.GetDirectoryListing("*.*");
+    ASSERT_NE(lista, nullptr) << cliente.GetLastErrorMessage();
+    EXPECT_EQ(lista->Count(), 1);
+    EXPECT_FALSE(cliente.ListadoRecortado());
+}
+
 } // namespace
